The terrain benchmarks time height changes only as one write of the whole 513 x 513 map, with the LOD data of every patch computed along with it. Sculpting works differently: a brush stroke is a run of small overlapping blocks, and `SetHeights` can postpone the LOD work until the stroke ends. Neither that cost nor the gain from postponing is measured today. Add a benchmark of a short stroke that can be read both ways, LOD computed at every dab and LOD computed once at the end, with a bare-loop baseline over the same number of floats. Existing benchmark names and the work they time must stay as they are.

The header comment describes the height benchmark as writing every height of a 513 x 513 map and computing the LOD error and height range of every patch of every level. That is the cost of importing or generating a terrain. It says little about interactive sculpting, where each call covers a small block and a fixed cost per call, or LOD work repeated on the same patches, can outweigh the writing itself.

`Heightmap::SetHeights` takes a `delayLod` flag, and `ComputeDelayedLod` later recomputes the patches written that way and returns their indices. The pair exists so that a stroke need not pay for LOD at every dab. Nothing in this file measures whether it pays off, so a change that made the postponed path slower than the immediate one would go unnoticed here.

I want a stroke rather than a single small block. With one dab, postponing merely moves the same work to a second call, so the two modes would look nearly equal. The benefit comes from overlap, where neighbouring dabs touch the same patches. I therefore use eight dabs of 33 x 33 samples, each starting 16 samples further along x, so that neighbours share 17 columns.

The positions matter a little. Patches are 17 x 17 vertices, and at the finest level they start every 16 samples. The first dab starts at x = 120 and covers samples 120 to 152, reaching the finest patches that start at 112, 128 and 144. The second covers 136 to 168 and reaches those at 128, 144 and 160. Two of the three patch columns are shared, so immediate LOD probably computes them twice, while the postponed form should compute them once. The last dab starts at 232 and ends at 264, well inside the 513 samples, so `SetHeights` has no reason to refuse a block.

Both modes belong in one benchmark with an argument, not in two copied functions. The setup and the dabs are then identical by construction, and the argument name shows in the output which row is which. The timed loop makes the eight calls and, in the postponed mode only, finishes with `ComputeDelayedLod`. Leaving that call out of the timing would flatter the postponed mode, because the work would be skipped instead of moved.

The vector passed to `ComputeDelayedLod` lives outside the loop so that its allocation is reused. I clear it before every call. Its declaration says that it receives the indices in ascending order, but whether the function empties it first still has to be checked, and clearing an empty vector costs next to nothing. Without the clear, an appending implementation would grow the vector with every iteration and distort the times.

The baseline should follow the same pattern as the stroke. It goes through the same eight positions and writes 8 times 1,089 floats, which is 8,712 in all, into a full-size sample array. The heightmap stores sample (x, y) at x * height + y while the input block is laid out by rows of y, so the baseline uses the same two layouts. A flat pass over 8,712 contiguous floats would be simpler, but it would hide the stride that any real implementation has to deal with.

The arithmetic that turns a height into a sample currently sits in the body of the whole-map baseline's loop. The stroke baseline needs exactly the same rounding and limits, and two copies could drift apart, so I move it into a small inline function that both loops call. The function relies on `std::min`, so I include `<algorithm>` directly.

That move must not change any result. A height of 0.5 gives 16383 under the present lines, because 0.5 times 32766 is 16383 and adding 0.5 before the cast still truncates to 16383. The function performs the same steps and gives 16383 too. A height of 1.0 reaches 32766.5 before the cast and ends at 32766 either way, and a negative height or NaN still fails the comparison and gives 0. In an optimised build the call should be inlined, so the whole-map baseline ought to time the same work as before.

For the dab itself I use a smooth bump, about 0.5 at its edges and 0.75 in the middle, where the sample becomes 24575. Both values stay clear of the ends of the 0 to 1 range, so clamping never plays a part. Every dab writes the same shape, which is fine because `SetHeights` overwrites heights instead of adding to them. It also means that each iteration leaves the map in the same state, so iterations after the first repeat identical work.

The descriptive comments have to follow. The one at the top needs an entry for the stroke and its baseline, and the one inside the namespace speaks of three operations and would be wrong with four. I report the stroke in microseconds because it touches far fewer samples than the whole map. The existing registrations keep their names, so saved filters and earlier results still match.

There is no pass or fail check to add, since these are timings. What a reader should look at is the ratio between the two modes, and between each mode and the bare loop. After building, it is worth confirming that both modes appear under the new benchmark and that the whole-map baseline has not moved beyond noise. If the postponed mode turns out no faster than the immediate one, that is a finding about the heightmap and no reason to alter the stroke.

@@ -3,6 +3,10 @@
 // BM_TerrainSetHeights513: writing every height of a 513 x 513 map and computing the LOD
 // error and height range of every patch of every level (no physics height field). Its
 // baseline quantises the same 263,169 floats into 16-bit samples in a bare loop.
+//
+// BM_TerrainStroke: a brush stroke of eight overlapping 33 x 33 dabs on a 513 x 513 map, with
+// the LOD data computed at every dab (delay_lod:0) or once after the last one (delay_lod:1). Its
+// baseline quantises the same 8,712 floats into their places among the 16-bit samples.
 //
 // BM_DetailMeshAtCap: the detail mesh of one patch whose 64 samples ask for 255 grass
 // billboards each, cut at 50,000 vertices (12,500 objects), made and destroyed. Its baseline
@@ -12,6 +16,7 @@
 // map into a 512 x 512 texture. Its baseline weighs four bytes per pixel in a bare loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,8 +28,8 @@
 
 namespace
 {
-// Times three terrain operations, each paired with a plain loop or copy of similar size: setting
-// heights, building a detail mesh and recalculating a base map. Each benchmark prepares its
+// Times four terrain operations, each paired with a plain loop or copy of similar size: setting
+// heights, brushing them, building a detail mesh and recalculating a base map. Each prepares its
 // terrain, textures and input arrays before the timed loop, so only the operation and reading its
 // result are measured. The terrain benchmarks call RegisterOnce before creating engine objects and
 // delete those objects themselves at the end. The detail mesh pair shares the DetailTerrain
@@ -55,6 +60,36 @@
     return heights;
 }
 
+// The stroke runs along x. Dabs start 16 samples apart, so neighbours share 17 columns, and 120 is
+// not a multiple of 16, so the ends of a dab fall inside patches instead of on their borders.
+constexpr int kBrush = 33;
+constexpr int kDabs = 8;
+constexpr int kDabStep = 16;
+constexpr int kStrokeX = 120;
+constexpr int kStrokeY = 240;
+
+// The heights of one dab, rows following each other: about 0.5 at the edges, 0.75 in the middle.
+std::vector<float> Dab()
+{
+    const float step = 3.14159265f / (float)(kBrush - 1);
+    std::vector<float> heights((size_t)kBrush * kBrush);
+    for (int y = 0; y < kBrush; y++)
+        for (int x = 0; x < kBrush; x++)
+            heights[(size_t)y * kBrush + (size_t)x] =
+                0.5f + 0.25f * std::sin((float)x * step) * std::sin((float)y * step);
+    return heights;
+}
+
+// The arithmetic of both height baselines.
+inline SInt16 QuantiseHeight(float height)
+{
+    const float f = height * 32766.0f;
+    // Adding 0.5 before the cast rounds to nearest, and the limits hold the result in 0 to 32766.
+    // A height of 0.5 gives 16383, and 1.0 gives 32766.5 before the cast and so 32766. Negative
+    // input and NaN fail the comparison and give 0.
+    return (SInt16)(f > 0.0f ? std::min((int)(f + 0.5f), 32766) : 0);
+}
+
 void BM_QuantiseHeightsBaseline(benchmark::State& state)
 {
     const std::vector<float> heights = Hills();
@@ -62,13 +97,7 @@
     for (auto _ : state)
     {
         for (size_t i = 0; i < heights.size(); i++)
-        {
-            const float f = heights[i] * 32766.0f;
-            // Adding 0.5 before the cast rounds to nearest, and the limits hold the result in 0 to
-            // 32766. A height of 0.5 gives 16383, and 1.0 gives 32766.5 before the cast and so
-            // 32766. Negative input and NaN fail the comparison and give 0.
-            samples[i] = (SInt16)(f > 0.0f ? std::min((int)(f + 0.5f), 32766) : 0);
-        }
+            samples[i] = QuantiseHeight(heights[i]);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
@@ -94,6 +123,51 @@
     UnpersistAndDeleteObject(terrain);
 }
 BENCHMARK(BM_TerrainSetHeights513)->Unit(benchmark::kMillisecond);
+
+void BM_QuantiseStrokeBaseline(benchmark::State& state)
+{
+    const std::vector<float> dab = Dab();
+    std::vector<SInt16> samples((size_t)kSide * kSide);
+    for (auto _ : state)
+    {
+        // The samples lie as in the heightmap, x * 513 + y, while the dab is stored by rows of y.
+        for (int d = 0; d < kDabs; d++)
+            for (int x = 0; x < kBrush; x++)
+                for (int y = 0; y < kBrush; y++)
+                    samples[(size_t)(kStrokeX + d * kDabStep + x) * kSide + (size_t)(kStrokeY + y)] =
+                        QuantiseHeight(dab[(size_t)y * kBrush + (size_t)x]);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QuantiseStrokeBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainStroke(benchmark::State& state)
+{
+    RegisterOnce();
+    state.SetLabel("baseline BM_QuantiseStrokeBaseline");
+    const bool delayLod = state.range(0) != 0;
+    const std::vector<float> dab = Dab();
+    TerrainData* terrain = new TerrainData();
+    Heightmap& heightmap = terrain->GetHeightmap();
+    heightmap.SetResolution(kSide);
+    heightmap.SetSize(Vector3f(1000.0f, 200.0f, 1000.0f));
+    std::vector<int> patches;
+    for (auto _ : state)
+    {
+        for (int d = 0; d < kDabs; d++)
+            heightmap.SetHeights(kStrokeX + d * kDabStep, kStrokeY, kBrush, kBrush, dab.data(), delayLod);
+        // The postponed work is part of the stroke's cost, so it is timed too.
+        if (delayLod)
+        {
+            patches.clear();
+            heightmap.ComputeDelayedLod(patches);
+        }
+        benchmark::DoNotOptimize(heightmap.GetMaximumHeightError(0, 0, 5));
+    }
+    UnpersistAndDeleteObject(terrain);
+}
+BENCHMARK(BM_TerrainStroke)->ArgName("delay_lod")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 33-sample terrain with a detail grid of 8 x 8 patches and one grass prototype.
 struct DetailTerrain
